When a procedure is renamed, the editor asks whether its CallProc callers should take the new name, but it does not say when another procedure is involved. If another procedure already has the new name, answering Yes mixes these callers with that procedure's own. If another procedure still has the old name, the callers are not orphaned and No may be the better answer. The question should say so in Polish in both situations, naming the command of the other procedure, so the user can decide knowingly. Where neither applies, the question should read as it does today.

After a rename, CallerRenames::TypingEnded collects the callers of oldName and passes RenameCallersQuestion to FQuestions.Ask. That text is built from the two names and the number of callers. It takes nothing from the rest of the command list, so the user gets the same wording whether or not a second procedure shares one of the names. Duplicate procedure names are a real state of this data: the analysis reports two procedures with one name as a finding, so the editor does let them exist.

The two situations call for different answers. If another procedure already has newName, a Yes gives the callers a name that two procedures share. From then on they cannot be told apart by name from the other procedure's callers, and a later rename would pick up both groups. If another procedure still has oldName, the callers still name an existing procedure when the user says No. That is likely what someone resolving a duplicate wants, yet the present question suggests that the callers need rescuing.

I want to inform the user rather than decide for them. Skipping the question when a name is shared would take away a legitimate choice, because the user may be merging two procedures on purpose. So Ask keeps its Yes/No form, both answers keep their effect, and only the text grows. RenameCallersQuestion is declared for other files with fixed parameters, and tests pin its wording, so I leave it alone and put the notes in front of its result, separated by a blank line. The box then still ends with the question being answered.

Finding the other procedure needs some care. zk::analysis::FindProcedure returns the first procedure with a name, and by the time typingEnded arrives the renamed command already carries newName. If that command comes before the duplicate, FindProcedure returns the renamed command itself and the clash goes unnoticed. A small loop that skips the index of the renamed command, e.index, avoids this. It compares through SameName, so letter case and surrounding blanks count exactly as they do in the check just above, and it accepts only tkProc commands, because a p_Nazwa in a trigger of another type means nothing.

Take a procedure in command 1 renamed from „stara” to „nowa”, with two callers, while command 3 is a procedure called „Nowa”. Today the box says: Procedurę „stara” wywołują 2 rozkazy CallProc. Zmienić je na „nowa”? With the change, the same sentence follows a first paragraph that reads: Nazwę „nowa” ma już inna procedura (Polecenie 3). If command 3 is called „stara” instead, the first paragraph reads: Nazwę „stara” nadal ma inna procedura (Polecenie 3). The command number comes from zk::analysis::ItemName, so it matches the way findings name items.

Both notes can apply to one rename, when one other procedure keeps the old name and a different one owns the new name. They then stand in one paragraph, the old name first. If several other procedures share a name, the note gives the first of them, which is enough to show that the name is not unique. A blank old name needs no special handling, since ProcedureCallers finds no callers for it and the function returns before any text is built. The notes use the two-string overload of arg, so a procedure name containing something like %2 is not substituted a second time.

The callers.isEmpty() test has to become a return of its own, so that the command list is searched only when there is something to ask. The search reads FOps.Dane() and e before Ask runs and before the EditStep opens, so neither the dialog nor the later change of the callers can affect it. The comment at the top of the file describes how the question is asked, so it should mention the notes too.

Tests should pin down the text handed to Ask for a taken new name with the duplicate placed before and after the renamed command, since the second order is where FindProcedure would fail. They should also cover a retained old name, both at once, and a rename with no duplicates, where the text must equal RenameCallersQuestion exactly. One more case should answer Yes despite a note and check that the callers still take the new name.

@@ -2,8 +2,9 @@
  * Builds the Polish sentences about a procedure's callers, finds the CallProc actions that name a
  * procedure, and, through CallerRenames, offers to carry a procedure's rename over to them.
  * CallerRenames listens for EditorOperations::typingEnded, checks that the finished step renamed
- * one procedure command, asks the user with RenameCallersQuestion, and on Yes rewrites the callers
- * through an EditStep that it joins to the rename's step.
+ * one procedure command, asks the user with RenameCallersQuestion (after a note when another
+ * procedure has the old or the new name), and on Yes rewrites the callers through an EditStep that
+ * it joins to the rename's step.
  */
 #include "editor/procedure_calls.h"
 
@@ -22,6 +23,17 @@
 // 2, 3, 4, 22, 23, 24, ... but not 12, 13, 14: "rozkazy", "wywołują".
 bool Paucal(int n) {
     return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
+
+// The first procedure command named `name` other than command `except`; -1 when there is none.
+// (zk::analysis::FindProcedure would stop at `except` when that one comes first.)
+int OtherProcedure(const TWszystkieDane& data, const QString& name, int except) {
+    for (int i = 0; i < data.Pol.size(); ++i) {
+        const TKlawisz& kl = data.Pol[i].kl;
+        if (i != except && kl.typ == tkProc && zk::analysis::SameName(kl.p_Nazwa, name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,6 +75,28 @@
     return names;
 }
 
+namespace {
+
+// What to know before the callers follow the rename of command `renamed`: "Nazwę „stara” nadal ma
+// inna procedura (Polecenie 3)." when they would still name a procedure without the change, "Nazwę
+// „nowa” ma już inna procedura (Polecenie 5)." when they would join another procedure's callers.
+// Empty when neither name is shared.
+QString SharedNameNotes(const TWszystkieDane& data, int renamed, const QString& oldName,
+                        const QString& newName) {
+    QStringList notes;
+    const auto addNote = [&](const QString& text, const QString& name) {
+        const int other = OtherProcedure(data, name, renamed);
+        if (other >= 0)
+            notes << text.arg(Quoted(name),
+                              zk::analysis::ItemName(data, {other, zk::analysis::ItemRef::Command, 0}));
+    };
+    addNote(QStringLiteral("Nazwę %1 nadal ma inna procedura (%2)."), oldName);
+    addNote(QStringLiteral("Nazwę %1 ma już inna procedura (%2)."), newName);
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 CallerRenames::CallerRenames(EditorOperations& ops, Questions& questions, QObject* parent)
     : QObject(parent), FOps(ops), FQuestions(questions) {
     connect(&ops, &EditorOperations::typingEnded, this, &CallerRenames::TypingEnded);
@@ -83,8 +117,13 @@
         return;
     const std::optional<TNodeData> after = step.after;
     const QVector<TNodeData> callers = CallersOf(FOps.Dane(), oldName);
-    if (callers.isEmpty() || !FQuestions.Ask(RenameCallersQuestion(oldName, newName, int(callers.size())),
-                                             kCaptionConfirm))
+    if (callers.isEmpty())
+        return;
+    QString question = RenameCallersQuestion(oldName, newName, int(callers.size()));
+    const QString notes = SharedNameNotes(FOps.Dane(), e.index, oldName, newName);
+    if (!notes.isEmpty())
+        question = notes + QStringLiteral("\n\n") + question;
+    if (!FQuestions.Ask(question, kCaptionConfirm))
         return;
     // One change per calling command, completing the rename's step.
     EditStep edit(FOps);
